When the check of the commissioning report's PDF fails, the tour says too little about why. If pdftotext is not installed, does not finish in time or rejects the file, the failure is the same "cannot read" sentence, and whatever pdftotext printed about it is lost. If the text lacks several expected phrases, the first one alone is reported, so the others come to light one tour run at a time. The failure should tell these three pdftotext problems apart, include pdftotext's own error output when it rejects the file, and name every content check that did not pass.

TextOf starts pdftotext and folds every kind of trouble into one condition: waitForFinished returns false, or exitCode is not 0. Either way failure becomes "pdftotext cannot read " plus the path. That sentence is only right when the program ran and rejected the file. A machine without pdftotext gets the same words, and so does a process that is still running when the default timeout of waitForFinished is over. Standard error, where pdftotext normally explains itself, is never read.

LookAt has a related weakness. Each of its content checks runs only while failure is empty, so the first missing phrase hides the rest, and it also hides the check for "None was chosen.". A tour has to click through many steps before it reaches this point, so learning about one defect per run is expensive. The text is already in memory at that moment, and running the remaining checks costs practically nothing.

For the first part I put the waiting and the diagnosis into a small helper, AwaitReader, which returns an empty string or the reason. The order of its questions matters. When waitForFinished returns false there is no meaningful exit code, so that case comes first, and QProcess::error() separates FailedToStart from the rest. Only after a finished run do I look at exitCode, and only when that is not 0 do I append standard error. I considered merging standard error into standard output with a channel mode, but then warnings from a successful run would mix with the text that LookAt searches.

For the second part I collect findings in a QStringList and join them with "; ". The act of a tour step returns a single QString, where empty means success, so one joined string fits without touching anything else. Joining an empty list gives an empty string, which keeps the good case a success. I keep the existing sentences as they are, so a report with exactly one defect still produces the same failure text as today.

Take a PDF that has the settings sentence and a recording, but neither the site nor the person. Today the result is: the report does not say "Water works, hall 2". Nothing mentions "Anna Berg". With the list, the result is: the report does not say "Water works, hall 2"; the report does not say "Anna Berg". If the page also contains "None was chosen.", the sentence "the report has no recording" follows as a third finding, whereas today it stays hidden behind the first.

Now take a machine without pdftotext and the path /tmp/tour/report.pdf. Today the failure is "pdftotext cannot read /tmp/tour/report.pdf", which sends the reader to inspect a file that may be perfectly good. With the helper it begins with "pdftotext cannot be started: " and ends with errorString(), whose exact wording depends on Qt and the platform. A timeout gives "pdftotext does not finish with /tmp/tour/report.pdf". A rejected file keeps the present sentence and gains a colon and the error output, if there is any.

A reader failure must still suppress the content checks. TextOf returns whatever output arrived even after a failure, and comparing a partial or empty text with the phrases would add findings that are only consequences of the first problem. So the whole block in LookAt stays behind failure.isEmpty(). Standard error can span several lines, and I collapse it with simplified() just as the page text is, so that the failure remains a single line. If pdftotext exits with an error and prints nothing, no dangling colon appears. The note with path and size is still added in every case, because it stands after the block.

The tour is itself the test, and a good report has to pass exactly as before, since the phrases and the conditions are unchanged. The failure paths can be checked by hand: run once with pdftotext absent from the PATH, once with a damaged file in place of the PDF, and once with two of the expected phrases altered locally. That last run should name both phrases in the order of the loop. The comment at the top of the file should also mention what a failed PDF check reports, because that is where a reader learns how these steps behave.

@@ -4,6 +4,8 @@
  * checked with pdftotext, and the set is saved again. The helpers find the report window by its
  * frame's title and its controls by object name. They return null while either is missing, so
  * readiness checks can poll them. Each step waits on what the step before it left on screen.
+ * When the PDF does not pass, the failure says what stopped pdftotext, or names every check that its
+ * text does not meet.
  */
 #include "tour/Journey.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace quorvik
@@ -118,16 +121,33 @@
     });
 }
 
+/** Waits for pdftotext to end. @return empty, or why it has failed. */
+QString AwaitReader(QProcess &reader, const QString &pdf)
+{
+    // waitForFinished uses its default timeout. A process that did not start or did not finish has
+    // no exit code to look at, so these two cases come first.
+    if (!reader.waitForFinished()) {
+        if (reader.error() == QProcess::FailedToStart)
+            return QStringLiteral("pdftotext cannot be started: ") + reader.errorString();
+        return QStringLiteral("pdftotext does not finish with ") + pdf;
+    }
+    if (reader.exitCode() == 0)
+        return QString();
+    QString failure = QStringLiteral("pdftotext cannot read ") + pdf;
+    const QString reason = QString::fromLocal8Bit(reader.readAllStandardError()).simplified();
+    if (!reason.isEmpty())
+        failure += QStringLiteral(": ") + reason;
+    return failure;
+}
+
 /** The text of the PDF's pages. */
 QString TextOf(const QString &pdf, QString &failure)
 {
-    // With - as the output file, pdftotext writes to standard output. waitForFinished uses its
-    // default timeout. A failed wait or a non-zero exit sets failure, but whatever output arrived
-    // is still returned, with its whitespace collapsed by simplified.
+    // With - as the output file, pdftotext writes to standard output. Whatever output arrived is
+    // returned even after a failure, with its whitespace collapsed by simplified.
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!reader.waitForFinished() || reader.exitCode() != 0)
-        failure = QStringLiteral("pdftotext cannot read ") + pdf;
+    failure = AwaitReader(reader, pdf);
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
 }
 
@@ -135,13 +155,18 @@
 {
     QString failure;
     const QString text = TextOf(pdf, failure);
-    // Later checks run only while failure is empty, so only the first missing phrase is reported,
-    // and a reader failure skips them all.
-    for (const char *words : {"The drive holds these settings", "Water works, hall 2", "Anna Berg"})
-        if (failure.isEmpty() && !text.contains(QLatin1String(words)))
-            failure = QStringLiteral("the report does not say \"%1\"").arg(QLatin1String(words));
-    if (failure.isEmpty() && text.contains(QLatin1String("None was chosen.")))
-        failure = QStringLiteral("the report has no recording");
+    // A reader failure skips the checks, since the text may be incomplete. Otherwise all of them run,
+    // and failure names each one that did not pass.
+    if (failure.isEmpty()) {
+        QStringList findings;
+        for (const char *words : {"The drive holds these settings", "Water works, hall 2", "Anna Berg"})
+            if (!text.contains(QLatin1String(words)))
+                findings.append(
+                    QStringLiteral("the report does not say \"%1\"").arg(QLatin1String(words)));
+        if (text.contains(QLatin1String("None was chosen.")))
+            findings.append(QStringLiteral("the report has no recording"));
+        failure = findings.join(QStringLiteral("; "));
+    }
     // The note is added whether or not the checks passed.
     tour.Note(QStringLiteral("report written: %1, %2 bytes").arg(pdf).arg(QFile(pdf).size()));
     return failure;
